Whether a packed input of unpack counts as read-only is decided twice, once for `MissingInputs` and again for `ReadOnlyInputs`, and the write-permission test is spelled out differently in each. Finding a name in any letter case and taking its status is also written out three times, in those two and in the marking of outputs. Rework this so that one judgement of an input serves both lists and one lookup serves all three, because a rule changed in one place would make filmcall's explanations contradict each other. The returned names, their spelling, their order and the treatment of symbolic links must stay as they are.

Two functions judge the same files today. `MissingInputs` asks `InputThere` about each input name and collects the names for which it returns false. `ReadOnlyInputs` walks the same names again and does its own `OnDiskName` and `fstatat`, then applies `ReadOnlyFile`. For unpack, a packed file without a write permission bit has to end up in both lists, and nothing in the code ties the two answers together.

The permission rule itself exists in two forms. `InputThere` ends with `!mustBeWritable || (info.st_mode & 0222) != 0`, whereas `ReadOnlyInputs` calls `ReadOnlyFile`, which combines `S_ISREG` with the same mask. They agree today because `InputThere` has already checked for a regular file before it reaches that line. That agreement is easy to lose: someone who refines `ReadOnlyFile` will probably not notice that `InputThere` holds a second copy.

This matters because filmcall's commands use both lists to tell the user why a run will not work. If an input is missing because it is read-only, but the read-only list disagrees, the explanation is wrong or incomplete. I see no wrong result in the present lines, so this is a rewrite for a single source of truth and not a repair of output.

The lookup has the same problem on a smaller scale. `InputThere`, `MarkOf` and `ReadOnlyInputs` each call `OnDiskName`, declare a `struct stat` and call `fstatat`. The real difference is the flag: the two input paths pass 0 and follow a link, while `MarkOf` passes `AT_SYMLINK_NOFOLLOW`. With three copies, that deliberate difference looks like an accident.

I therefore start with a small `LookUp`, which returns an `Entry` holding the spelling on disk and the status, or nothing when the name is absent or cannot be examined. The flags stay a parameter, so each caller still states whether it follows links. An output has to be examined as the link itself, because replacing a name replaces the link and not its target. An input is read through the link.

For inputs, a boolean is too narrow, since it merges "not there" and "read-only" into one false, and that is why `ReadOnlyInputs` had to look again. `LookAtInput` returns an `Input` whose kind is `kUsable`, `kReadOnly` or `kNotThere`. `MissingInputs` takes every kind but `kUsable`, and `ReadOnlyInputs` takes `kReadOnly`. Judged on the same state of the folder, a read-only input then always belongs to the missing ones too.

A smaller step would be to make `InputThere` call `ReadOnlyFile` and leave the rest alone. That removes the second mask but keeps two walks with two sequences of checks, and the order of those checks is the delicate part. I could also let one public function return both lists, but the callers use `MissingInputs` and `ReadOnlyInputs` separately, and their signatures should stay as they are.

The order matters for a file that is both read-only and unreadable. Take unpack as an ordinary user, with `FILM3` as a regular file of mode 0000. At present `openat` in `InputThere` fails, so `film3` is missing, and `ReadOnlyInputs`, which never opens anything, still reports `FILM3`. If the new code tested the permission bits only after a successful open, `FILM3` would drop out of the read-only list. So `LookAtInput` applies `ReadOnlyFile` to the looked-up status first and opens the file only if that test does not settle the matter.

A more common example is `FILM1` with mode 0444 for unpack. Today `InputThere` finds the spelling `FILM1`, opens the file, calls `fstat`, and returns false because 0444 & 0222 is 0; `ReadOnlyInputs` then finds it afresh and adds `FILM1`. In the new code `LookAtInput` returns `kReadOnly` with `name` equal to `film1` and `onDisk` equal to `FILM1`, without opening the file. `MissingInputs` still yields `film1` and `ReadOnlyInputs` still yields `FILM1`.

The two spellings are the reason why `Input` carries both. `MissingInputs` returns names as filmcall writes them, and filmcall's command code passes them through `Spelled` for display and hands them on to `MarkOutputs`, so they must not change to the spelling on disk. `ReadOnlyInputs` returns the spelling in the folder. `Input::name` can be a `std::string_view` because it refers to the constant name arrays and not to anything built during the look.

A mode of 0200 shows the opposite case. For an ordinary owner the file has a write bit but cannot be opened for reading. At present it is missing and not read-only. In the new code the first `ReadOnlyFile` test is false, `openat` fails, and the kind stays `kNotThere`, so the two lists come out the same. A directory or a device under an input's name stops at the `S_ISREG` check and is never opened, which keeps the existing precaution against opening a device.

The check after opening stays as well, because the name may have been given to another file since the `fstatat`. The opened file must still be regular, and its own permission bits decide between `kReadOnly` and `kUsable`. One cost follows from sharing the judgement: `ReadOnlyInputs` now opens the packed files that do have a write bit, which it did not do before. That is at most one short read-only open per input, and in return `MissingInputs` no longer opens the ones it can already tell are read-only. The two functions still look at separate moments, so a file changed between the calls can still be judged differently.

Pack must not pay for this. Its inputs need no write bit, so `LookAtInput` can never return `kReadOnly` for them, and `ReadOnlyInputs` returns at once when `inputMustBeWritable` is false. A default `PairNames` has that member false, so the same test also covers the commands without pairs. `LookAtInputs` keeps the null check on `pairs.inputs` for `MissingInputs` and walks the names in their existing order.

The existing tests of `MissingInputs`, `MarkOutputs` and `UnwrittenOutputs` should hold without changes. A test worth having sets up an unpack folder with one packed file each of modes 0444, 0000 and 0644, in upper case, and checks both lists together: the first two names in lower case among the missing inputs and in upper case among the read-only ones, and the third in neither. Another should mark an output that is a dangling symbolic link and expect `existed` to be true, since that pins the `AT_SYMLINK_NOFOLLOW` passed by `MarkOf`.

@@ -15,6 +15,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "catalogue/folder.h"
@@ -33,36 +34,71 @@
   return S_ISREG(info.st_mode) && (info.st_mode & 0222) == 0;
 }
 
-// True when filmpack will find `name` in `directory` as the input of a
-// pair: a regular file (any letter case) that may be opened for reading,
-// and, when `mustBeWritable`, one that has a write permission bit, which is
-// how the program tells a packed file that may not be written.
-bool InputThere(int folder, std::string_view name, bool mustBeWritable) {
-  const std::optional<std::string> onDisk = OnDiskName(folder, name);
+// An entry of the folder: its name as spelled there, and its status.
+struct Entry {
+  std::string onDisk;
   struct stat info {};
+};
+
+// The entry `name` stands for (any letter case) in the folder open as
+// `folder` now; nothing when it is missing or cannot be looked at. `flags`
+// are fstatat's: 0 follows a link, AT_SYMLINK_NOFOLLOW looks at the link.
+std::optional<Entry> LookUp(int folder, std::string_view name, int flags) {
+  std::optional<std::string> onDisk = OnDiskName(folder, name);
+  if (!onDisk) return std::nullopt;
+  Entry entry;
+  entry.onDisk = std::move(*onDisk);
+  if (::fstatat(folder, entry.onDisk.c_str(), &entry.info, flags) != 0) {
+    return std::nullopt;
+  }
+  return entry;
+}
+
+// How filmpack takes the input of a pair. It finds a kUsable one alone; a
+// kReadOnly one is a regular file without the write permission bit it needs.
+enum class InputKind : std::uint8_t { kUsable, kReadOnly, kNotThere };
+
+struct Input {
+  std::string_view name;  // as filmcall names it
+  std::string onDisk;     // as spelled in the folder; "" when no regular file
+  InputKind kind = InputKind::kNotThere;
+};
+
+// The input `name` (any letter case) of a pair as it is now: usable when it
+// is a regular file that may be opened for reading and, when
+// `mustBeWritable`, has a write permission bit, which is how the program
+// tells a packed file that may not be written.
+Input LookAtInput(int folder, std::string_view name, bool mustBeWritable) {
+  Input input;
+  input.name = name;
+  std::optional<Entry> entry = LookUp(folder, name, 0);
   // Only a regular file is opened: opening a device may do something.
-  if (!onDisk || ::fstatat(folder, onDisk->c_str(), &info, 0) != 0 ||
-      !S_ISREG(info.st_mode)) {
-    return false;
-  }
-  const Descriptor file(RetryOnInterrupt(::openat, folder, onDisk->c_str(),
+  if (!entry || !S_ISREG(entry->info.st_mode)) return input;
+  input.onDisk = std::move(entry->onDisk);
+  // Before the open: a read-only file that cannot be read is read-only too.
+  if (mustBeWritable && ReadOnlyFile(entry->info)) {
+    input.kind = InputKind::kReadOnly;
+    return input;
+  }
+  const Descriptor file(RetryOnInterrupt(::openat, folder, input.onDisk.c_str(),
                                          O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0));
-  if (file.get() < 0 || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
-    return false;
-  }
-  return !mustBeWritable || (info.st_mode & 0222) != 0;
+  struct stat opened {};
+  if (file.get() < 0 || ::fstat(file.get(), &opened) != 0 || !S_ISREG(opened.st_mode)) {
+    return input;
+  }
+  input.kind = mustBeWritable && ReadOnlyFile(opened) ? InputKind::kReadOnly
+                                                      : InputKind::kUsable;
+  return input;
 }
 
 // What can be seen of `name` in the folder open as `folder` now.
 PairOutput MarkOf(int folder, std::string_view name) {
   PairOutput mark;
   mark.name = std::string(name);
-  const std::optional<std::string> onDisk = OnDiskName(folder, name);
-  struct stat info {};
-  if (!onDisk || ::fstatat(folder, onDisk->c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-    return mark;
-  }
-  mark.name = *onDisk;
+  std::optional<Entry> entry = LookUp(folder, name, AT_SYMLINK_NOFOLLOW);
+  if (!entry) return mark;
+  const struct stat& info = entry->info;
+  mark.name = std::move(entry->onDisk);
   mark.existed = true;
   mark.readOnly = ReadOnlyFile(info);
   mark.device = info.st_dev;
@@ -81,6 +117,18 @@
   return FindFolderLockHolder(info).kind != FolderLockHolder::Kind::kMayNotWrite;
 }
 
+// The inputs of the pairs of `command` as they are now, in the programs'
+// order; none for a command without pairs.
+std::vector<Input> LookAtInputs(const ProgramRun& command, int folder) {
+  std::vector<Input> inputs;
+  const PairNames pairs = PairsOf(command);
+  if (pairs.inputs == nullptr) return inputs;
+  for (const std::string_view name : *pairs.inputs) {
+    inputs.push_back(LookAtInput(folder, name, pairs.inputMustBeWritable));
+  }
+  return inputs;
+}
+
 }  // namespace
 
 // `name` as spelled in the folder open as `folder`, as given when it is not
@@ -105,12 +153,8 @@
 
 std::vector<std::string> MissingInputs(const ProgramRun& command, int folder) {
   std::vector<std::string> missing;
-  const PairNames pairs = PairsOf(command);
-  if (pairs.inputs == nullptr) return missing;
-  for (const std::string_view name : *pairs.inputs) {
-    if (!InputThere(folder, name, pairs.inputMustBeWritable)) {
-      missing.emplace_back(name);
-    }
+  for (const Input& input : LookAtInputs(command, folder)) {
+    if (input.kind != InputKind::kUsable) missing.emplace_back(input.name);
   }
   return missing;
 }
@@ -147,14 +191,9 @@
 
 std::vector<std::string> ReadOnlyInputs(const ProgramRun& command, int folder) {
   std::vector<std::string> readOnly;
-  const PairNames pairs = PairsOf(command);
-  if (pairs.inputs == nullptr || !pairs.inputMustBeWritable) return readOnly;
-  for (const std::string_view name : *pairs.inputs) {
-    const std::optional<std::string> onDisk = OnDiskName(folder, name);
-    struct stat info {};
-    if (onDisk && ::fstatat(folder, onDisk->c_str(), &info, 0) == 0 && ReadOnlyFile(info)) {
-      readOnly.push_back(*onDisk);
-    }
+  if (!PairsOf(command).inputMustBeWritable) return readOnly;
+  for (const Input& input : LookAtInputs(command, folder)) {
+    if (input.kind == InputKind::kReadOnly) readOnly.push_back(input.onDisk);
   }
   return readOnly;
 }
